`velmora-cli fattura` takes a single NUMERO, so an office that has to issue several bills of the same year must start the command once per bill. Passing more numbers gives only the usage line and status 2. The command should accept several bill numbers before ANNO, write one file per bill and print each path on its own line. A refused bill must not stop the others: its number and the reason go to standard error, and the status is 1. A number given twice counts once. A call with one number and the `nota` subcommand behave as today, and the usage text describes the new form.

`billFile` accepts exactly two arguments once `takeStorePath` and `takeFolder` have taken out their options: the number at position 0 and the year at position 1. Its condition `arguments.size() != 2` turns anything longer into a usage error. For `fattura 12 13 2026 --cartella DIR`, `yearOf` is given "13", which is outside 1970 to 9999 and so becomes 0. The count is 3 as well, so the command prints the "Uso: " line and returns 2. Someone with two bills to issue therefore needs two runs, and each run checks and opens the store again.

The library underneath is already prepared for this. `invoicefiles::generate` has an overload that takes a `QStringList` of numbers and returns a `Batch`, with the written paths in one list and the refused bills, each with its reason, in another. It records the files in one transaction, skips bills that cannot be made, and takes back the whole batch on a store failure. Calling the single-bill overload in a loop would lose that last property: a `StoreError` on the third bill would leave two files already recorded, while `onStore` would only say that the invoice is not written. I therefore use the batch overload.

The year has to become the last argument instead of the second one. For two arguments these are the same position, so existing command lines read the same. With no arguments the index is -1, and `QStringList::value` gives an empty string for that, so `yearOf` returns 0 and the usage error stays. The lower bound also stays: fewer than two arguments is still wrong usage. Only `fattura` may go above two, so `billFile` gets a boolean next to `folderNeeded`, and `nota` passes false for it. A credit note is a deliberate act on one bill, and `creditNote` itself takes one number, so I do not extend it.

Accepting a variable number of words opens one trap. Today `fattura --prova 12 2026 --cartella DIR` has three arguments left and is refused as wrong usage. If I only relaxed the count, "--prova" would pass as a bill number and bill 12 would be written despite a mistyped option. So when there are more than two arguments, any of them starting with a dash still gives the usage error. I leave the two-argument case alone, because there such a word already goes to the writer as a number today.

Repeated numbers need care too, because every file takes a new progressive. `fattura 12 12 2026` should not use up two progressives for one bill, so I drop duplicates after removing the year. That leaves one number, and the call then behaves exactly like `fattura 12 2026`.

For the result I let both writers return a `Batch`, so that printing stays in `billFile`. With a single number, `fattura` still calls the single-bill overload and wraps its path. An `InvoiceRefused` then still reaches `refusalTold`, which prints the bare message and returns 1. With several numbers the refusals come back as data, and `billFile` prints each as "Parcella n. 13: " followed by the reason, since a bare reason may not say which bill it concerns. If 12 is sound and 13 is not, standard output has the path for 12, standard error has the line for 13, and the status is 1. If both are sound, two paths are printed and the status is 0.

One ambiguity remains by nature: `fattura 12 2025 2026` now means bills 12 and 2025 of 2026. Bill numbers are free text here, so I cannot tell such a number from a stray year, and the usage text states that the year comes last.

Tests should pin down two sound bills with two paths and status 0, a sound bill together with a refused one, a duplicate number yielding one file, and a dashed word among several numbers yielding 2 with nothing written. They should also confirm that `nota` with three arguments still gives 2, and that a single refused bill keeps its message without the number prefix.

@@ -4,6 +4,8 @@
  * it. It then runs the given writer inside onStore and refusalTold. An InvoiceRefused thrown by
  * the writer therefore becomes a message on standard error with status 1, while a usage error
  * gives 2. nota's writer raises that same refusal when the bill already has credit notes.
+ * fattura also takes several NUMERO before ANNO: its writer then returns the refused bills beside
+ * the written files, and billFile tells them one by one, with status 1.
  */
 #include "fattura.h"
 
@@ -11,24 +13,31 @@
 #include "refusaltold.h"
 #include "storeoption.h"
 
+#include <algorithm>
+
 namespace {
 
-// A file for bill NUMERO of ANNO, written by `write` into the folder given
-// (which only a credit note may leave out); its path printed.
+// A file for each bill NUMERO of ANNO (one bill, unless several are taken),
+// written by `write` into the folder given (which only a credit note may
+// leave out); the paths printed, the bills refused told.
 template<typename Write>
 int billFile(const QStringList &given, QTextStream &out, QTextStream &err, const char *usage, bool folderNeeded,
-             const char *notWritten, Write write)
+             bool severalTaken, const char *notWritten, Write write)
 {
     QStringList arguments = given;
     const QString path = takeStorePath(arguments);
     const QString folder = takeFolder(arguments);
-    // The year is read from the second argument before the count is checked; any count other than
-    // two is then refused anyway.
-    const int year = yearOf(arguments.value(1));
+    // The year is the last argument, read before the count is checked; without arguments it is 0.
+    const int year = yearOf(arguments.value(arguments.size() - 1));
+    // Among several numbers a word with a dash in front is a mistyped option, not a bill.
+    const bool tooMany = arguments.size() > 2
+        && (!severalTaken || std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+                return argument.startsWith(QLatin1Char('-'));
+            }));
     // A year that yearOf turns into 0 counts as a usage error, like a missing folder where one is
     // needed.
-    if (path.isEmpty() || (folderNeeded && folder.isEmpty()) || folder == QLatin1String("-") || arguments.size() != 2
-        || year == 0) {
+    if (path.isEmpty() || (folderNeeded && folder.isEmpty()) || folder == QLatin1String("-") || arguments.size() < 2
+        || tooMany || year == 0) {
         err << "Uso: " << usage << '\n';
         return 2;
     }
@@ -38,12 +47,18 @@
         err << notWritten << damaged << ".\n";
         return 1;
     }
+    // Only the numbers are left; one given twice makes one file.
+    arguments.removeLast();
+    arguments.removeDuplicates();
     return onStore(path, notWritten, err, [&](Connection &store) {
         return refusalTold(err, [&] {
-            // The writer's result, the path of the written file, is printed only if no refusal was
-            // thrown.
-            out << write(store, arguments.at(0), year, folder) << '\n';
-            return 0;
+            // The writer's result is printed only if no refusal was thrown.
+            const invoicefiles::Batch batch = write(store, arguments, year, folder);
+            for (const QString &file : batch.written)
+                out << file << '\n';
+            for (const auto &[number, why] : batch.refused)
+                err << "Parcella n. " << number << ": " << why << '\n';
+            return batch.refused.isEmpty() ? 0 : 1;
         });
     });
 }
@@ -51,17 +66,22 @@
 int fattura(const QStringList &given, QTextStream &out, QTextStream &err)
 {
     // fattura needs the folder, so folderNeeded is true.
-    return billFile(given, out, err, "velmora-cli fattura NUMERO ANNO --cartella DIR [--archivio FILE]", true,
-                    "Fattura non scritta: ", [](Connection &store, const QString &number, int year, const QString &folder) {
-                        return invoicefiles::generate(store, number, year, folder);
-                    });
+    return billFile(
+        given, out, err, "velmora-cli fattura NUMERO [NUMERO ...] ANNO --cartella DIR [--archivio FILE]", true, true,
+        "Fattura non scritta: ", [](Connection &store, const QStringList &numbers, int year, const QString &folder) {
+            // The refusal of a single bill is thrown, and told without its number.
+            if (numbers.size() == 1)
+                return invoicefiles::Batch{{invoicefiles::generate(store, numbers.first(), year, folder)}, {}};
+            return invoicefiles::generate(store, numbers, year, folder);
+        });
 }
 
 int nota(const QStringList &given, QTextStream &out, QTextStream &err)
 {
     return billFile(
-        given, out, err, "velmora-cli nota NUMERO ANNO [--cartella DIR] [--archivio FILE]", false,
-        "Nota di credito non scritta: ", [](Connection &store, const QString &number, int year, const QString &folder) {
+        given, out, err, "velmora-cli nota NUMERO ANNO [--cartella DIR] [--archivio FILE]", false, false,
+        "Nota di credito non scritta: ", [](Connection &store, const QStringList &numbers, int year, const QString &folder) {
+            const QString &number = numbers.first();
             // issued holds the numbers of credit notes already made for this bill; with two of
             // them the message ends with "NC1, NC2", for example.
             const QStringList issued = invoicefiles::creditNotesOf(store, number, year);
@@ -71,7 +91,7 @@
                                          .arg(year)
                                          .arg(issued.join(QStringLiteral(", ")))};
             // The folder is passed on as given, which may be empty since nota does not require it.
-            return invoicefiles::creditNote(store, number, year, {}, folder);
+            return invoicefiles::Batch{{invoicefiles::creditNote(store, number, year, {}, folder)}, {}};
         });
 }
 
@@ -80,12 +100,15 @@
 const Subcommand fatturaCommand{
     "fattura",
     "scrive il file FatturaPA di una parcella, controllato sullo schema e sulle regole SdI",
-    "velmora-cli fattura NUMERO ANNO --cartella DIR [--archivio FILE]\n"
+    "velmora-cli fattura NUMERO [NUMERO ...] ANNO --cartella DIR [--archivio FILE]\n"
     "  Scrive nella cartella DIR il file XML della parcella NUMERO dell'anno ANNO (le prestazioni\n"
     "  parcellate con quel numero e la data di parcellazione in quell'anno), chiamato\n"
     "  IT<codice fiscale dello Studio>_<progressivo>.xml, e ne stampa il percorso. Il file è\n"
     "  scritto solo se supera lo schema FatturaPA e le regole SdI; altrimenti il motivo va\n"
-    "  sull'errore standard e l'uscita è 1. Ogni file prende un nuovo progressivo.\n",
+    "  sull'errore standard e l'uscita è 1. Ogni file prende un nuovo progressivo.\n"
+    "  Con più numeri, seguiti dall'anno, scrive un file per parcella e stampa un percorso per\n"
+    "  riga; una parcella rifiutata non ferma le altre: il suo numero e il motivo vanno\n"
+    "  sull'errore standard e l'uscita è 1. Un numero ripetuto vale una volta sola.\n",
     fattura,
 };
 
